The connection tests leave untested much of what TSQLConnection tells its callers about failures and transactions. They do not read the count of refused values, the count of lost connections or the error number that failed a transaction. No test loses a connection inside an open transaction. No test pins when a transaction's view of the data becomes fixed, or that StartSnapshot fixes it at once. Callers decide from these answers whether to retry work or trust what they read, so a regression would mislead them silently. Please cover this behaviour against the real server, keeping the existing checks.

TSQLConnection does more than raise errors. It also keeps an account that callers can consult afterwards: ValueRefusals counts statements refused for a value, ConnectionFailures counts operations refused because the connection was lost, and TransactionFailureCode tells what failed the open transaction. The present tests look at the exception itself, meaning its ErrorCode and Message, and at TransactionFailed. If a counter stopped moving or a code stayed stale, these tests would still pass.

The loop over the refused statements is the natural place for the first two checks. Each case already runs once on its own and once inside a transaction, and it already knows the number it expects in c.codigo. I take ValueRefusals just before the statement and require exactly one more in the catch. The count is defined per statement, so the exact difference is the right expectation, and it holds in both passes.

I read the count inside the catch on purpose. In the transaction pass, a second insert follows and is also rejected, but only because the transaction has already failed. Whether such a statement belongs in the count of refused values is not something I want this test to decide, so the comparison happens before that insert runs. The catch also asks ValueRefusedError about the number, which ties the counter to the classification that callers use.

TransactionFailureCode needs checking at two moments. Right after the 'antes' row goes in, the transaction is healthy and the code must be 0. Because the loop opens a new transaction for every case, from the second case on this also shows that the code of the previous failed transaction does not leak into the next one. After the rejected later insert, the code must still be c.codigo, since that first refusal is what the Commit reports. For a case whose number is 1264, the code therefore reads 0, then 1264, then 0 again in the next transaction.

The counters also need a negative case. The test for server errors already provokes a duplicate key on conn_, and the select just before the new checks is refused with 1146. Neither is a value that a column cannot hold, and neither is a lost connection, so both counters must still be 0 there. I put the checks before the connection with the wrong password is created. That is a separate object, and whether a refused login counts as a connection failure is a different question.

The killed-connection test has two legitimate outcomes: the read may be sent again on a new connection without the caller noticing, or it may be reported once and then succeed on the second Open. Today the catch swallows that difference. I record which outcome happened in a flag and require ConnectionFailures to have risen exactly when an error was reported. With a starting count of 0, a silent resend must leave 0, and a reported loss must leave more than 0. Demanding a fixed number would make the test depend on timing.

Inside a transaction there is only one acceptable outcome, so it gets a test of its own. A row is inserted, the server kills the connection, and the next insert must raise. A silent resend would be wrong here, because the second row would then stand alone in autocommit while the first was lost. The test requires TransactionFailed, a code that ConnectionLostError recognises, a higher ConnectionFailures and an unchanged ValueRefusals. I do not name a single error number, because a kill can probably surface as more than one, depending on when the client notices it.

The rest of that test covers the end of the lost transaction. A further insert raises, Commit raises, and InTransaction becomes false. The table, read through the administrative connection, holds 0 rows. Then an insert of CliCod 4 goes through on a new connection, and it must be the value found in the table. That last step matters because a connection stuck in its failed state would satisfy every earlier check.

For reads, the contract is that the first plain read of a table fixes what the later ones see. I use AfterFirstRead to let another connection commit a row at exactly that moment, which is better than a second thread because nothing has to be timed. The transaction first inserts CliCod 50 and runs "select 1", and SnapshotTaken must still be false, since neither is a plain read of a table. The first count then gives "1", the handler commits CliCod 1 from outside, and the second count must still give "1". After Commit the count is "2".

The same test checks that the handler ran once, including after the count made outside the transaction, and that a new transaction starts with SnapshotTaken false. The row from outside has a different key from the uncommitted one, so the two connections have no reason to wait for each other's locks.

StartSnapshot differs in one respect that is worth isolating: the picture is fixed before any read. The test starts it with one row named 'Ana', then lets the other connection add a second row and rename the first, all before conn_ reads anything. The count must be "1" and the name must be "Ana"; after Commit the count is "2". With an ordinary StartTransaction in its place, the first read would come after those commits and would find two rows and the new name, so the test really separates the two calls. Changing an existing row as well as adding one shows that values are held back too, not only new rows.

Both snapshot tests need to count rows through conn_ itself, because db_.Scalar uses another connection and cannot show what the transaction sees. A small clientes helper in the fixture does this and keeps the two viewpoints distinct at each call. It belongs beside recusa, which already wraps conn_ in the same way. Everything else uses calls that the connection already offers, so the program itself does not change.

@@ -24,6 +24,8 @@
     }
     return "gravado";
   }
+  // How many rows of cdcli000 the connection itself sees, inside its open transaction if any.
+  std::string clientes() { return conn_.Run("select count(*) from cdcli000").rows[0][0].AsString(); }
   TestDatabase db_;
   TSQLConnection conn_;
 };
@@ -169,6 +171,9 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.ErrorCode, 1146u);
   }
+  // neither was a value its column cannot hold, nor a connection lost
+  EXPECT_EQ(conn_.ValueRefusals(), 0u);
+  EXPECT_EQ(conn_.ConnectionFailures(), 0u);
   TSQLConnection bad;
   bad.Params.Assign(db_.Params());
   bad.Params.SetValue("Password", "errada");
@@ -220,11 +225,15 @@
       if (transacao) {
         conn_.StartTransaction();
         conn_.ExecuteDirect("insert into cdpre00m set PreCod=9,PreRef='antes'");
-      }
+        EXPECT_EQ(conn_.TransactionFailureCode(), 0u);   // nothing left of the one that failed before
+      }
+      const uint64_t recusas = conn_.ValueRefusals();
       try {
         conn_.ExecuteDirect(c.sentenca);
         ADD_FAILURE() << "gravado";
       } catch (const EDatabaseError& e) {
+        EXPECT_EQ(conn_.ValueRefusals(), recusas + 1);
+        EXPECT_TRUE(ValueRefusedError(e.ErrorCode));
         EXPECT_EQ(e.ErrorCode, c.codigo);
         EXPECT_EQ(e.Message(), c.mensagem);
       }
@@ -232,6 +241,7 @@
         // the transaction is failed: nothing more of it goes, and its commit says why
         EXPECT_TRUE(conn_.TransactionFailed());
         EXPECT_THROW(conn_.ExecuteDirect("insert into cdpre00m set PreCod=10,PreRef=''"), EDatabaseError);
+        EXPECT_EQ(conn_.TransactionFailureCode(), c.codigo);   // the first refusal stays the cause
         try {
           conn_.Commit();
           ADD_FAILURE() << "confirmada";
@@ -435,11 +445,16 @@
   db_.Exec("kill " + id);
   TSQLQuery q(&conn_);
   q.SQL.Add("select count(*) as n from cdcli000");
+  const uint64_t failures = conn_.ConnectionFailures();
+  bool reported = false;
   try {
     q.Open();
   } catch (const EDatabaseError&) {
+    reported = true;
     q.Open();   // lost in the middle: reported once, then the next statement reconnects
   }
+  // only a loss that was reported counts, not a read sent again on the new connection
+  EXPECT_EQ(conn_.ConnectionFailures() > failures, reported);
   EXPECT_EQ(q.FieldByName("n").AsInteger(), 0);
   EXPECT_NE(conn_.Run("select connection_id()").rows[0][0].AsString(), id);
 }
@@ -457,4 +472,66 @@
   EXPECT_EQ(db_.Scalar("select count(*) from cdcli000"), "1");
 }
 
+// A transaction whose connection goes is lost whole: nothing of it is kept, nothing more of it
+// runs on a new connection, and its Commit raises.
+TEST_F(DbTest, ATransactionWhoseConnectionIsKilledIsLostWhole) {
+  conn_.StartTransaction();
+  conn_.ExecuteDirect("insert into cdcli000 set CliCod=1");
+  std::string id = conn_.Run("select connection_id()").rows[0][0].AsString();
+  const uint64_t failures = conn_.ConnectionFailures();
+  db_.Exec("kill " + id);
+  EXPECT_THROW(conn_.ExecuteDirect("insert into cdcli000 set CliCod=2"), EDatabaseError);
+  EXPECT_GT(conn_.ConnectionFailures(), failures);
+  EXPECT_EQ(conn_.ValueRefusals(), 0u);
+  EXPECT_TRUE(conn_.TransactionFailed());
+  EXPECT_TRUE(ConnectionLostError(conn_.TransactionFailureCode())) << conn_.TransactionFailureCode();
+  EXPECT_THROW(conn_.ExecuteDirect("insert into cdcli000 set CliCod=3"), EDatabaseError);
+  EXPECT_THROW(conn_.Commit(), EDatabaseError);
+  EXPECT_FALSE(conn_.InTransaction());
+  EXPECT_EQ(db_.Scalar("select count(*) from cdcli000"), "0");
+  // once it is ended, the next statement goes out on a new connection and stands
+  conn_.ExecuteDirect("insert into cdcli000 set CliCod=4");
+  EXPECT_EQ(db_.Scalar("select CliCod from cdcli000"), "4");
+}
+
+// The first plain read of a table fixes what the later reads of the transaction see; a write or
+// a select of no table does not.
+TEST_F(DbTest, TheFirstReadOfATransactionFixesWhatItsLaterReadsSee) {
+  int firstReads = 0;
+  conn_.AfterFirstRead = [&](TSQLConnection&) {
+    ++firstReads;
+    db_.Exec("insert into cdcli000 set CliCod=" + std::to_string(firstReads));   // another workstation
+  };
+  conn_.StartTransaction();
+  conn_.ExecuteDirect("insert into cdcli000 set CliCod=50");
+  conn_.Run("select 1");
+  EXPECT_FALSE(conn_.SnapshotTaken());
+  EXPECT_EQ(firstReads, 0);
+  EXPECT_EQ(clientes(), "1");
+  EXPECT_TRUE(conn_.SnapshotTaken());
+  EXPECT_EQ(firstReads, 1);
+  EXPECT_EQ(clientes(), "1");
+  conn_.Commit();
+  EXPECT_EQ(clientes(), "2");
+  EXPECT_EQ(firstReads, 1);
+  conn_.StartTransaction();
+  EXPECT_FALSE(conn_.SnapshotTaken());
+  conn_.Rollback();
+}
+
+TEST_F(DbTest, ASnapshotShowsTheDatabaseAsItWasWhenItStarted) {
+  conn_.ExecuteDirect("insert into cdcli000 (CliCod, CliNom) values (1,'Ana')");
+  conn_.StartSnapshot();
+  EXPECT_TRUE(conn_.InTransaction());
+  EXPECT_TRUE(conn_.SnapshotTaken());
+  // committed by another workstation before the transaction reads anything
+  db_.Exec("insert into cdcli000 (CliCod, CliNom) values (2,'Bia')");
+  db_.Exec("update cdcli000 set CliNom='Ana2' where CliCod=1");
+  EXPECT_EQ(clientes(), "1");
+  EXPECT_EQ(conn_.Run("select CliNom from cdcli000 where CliCod=1").rows[0][0].AsString(), "Ana");
+  conn_.Commit();
+  EXPECT_FALSE(conn_.InTransaction());
+  EXPECT_EQ(clientes(), "2");
+}
+
 }  // namespace
